The table tests check cell texts, row counts and the select-cell event, but none of them looks at what a view attached to the table is told. The window's grid depends on those notifications, so a lost or mistimed one would leave it showing stale rows or the wrong selection while the tests still pass. Please cover an attached view: it should agree with the table at the end of every fixture test. Also pin the announced row counts, changes to shown cells, texts written beyond the count, silent selection moves, the order relative to the event, and detaching.

The fixture records priVyberuBunky events as (column, row) pairs, and the tests compare those pairs and the getters with expected values. That covers one of the two ways in which TabulkaDilku speaks to the outside. The other is the Pozorovatel interface, through which the window's grid follows the table, and no test attaches one.

The gap matters most where the two ways differ. Changing the fixed rows moves the current cell without the event, and the present test confirms this by checking that udalosti is empty. A view cannot rely on the event there, so vyberZmenen is its only source. If that call were missing, the getters would still return the right cell and the present test would still pass, while the grid kept highlighting the old one.

The simplest approach would be an observer that logs every call, with each test comparing the log with an exact list. I reject that for most cases, because it would pin how often the table repeats a notification and how it interleaves cell, count and selection calls. The interface promises only that a view can follow the changes. Two redundant vyberZmenen calls are harmless to a view, and a test should not fail on them.

Instead I write Pohled, a small view that keeps its own copy of the shown columns, the row count and the selection. It refreshes each part only when the table reports that part. The useful assertion is then that the copy equals the table once the operation is over. A missing notification leaves the copy stale and fails the comparison, whereas an extra one changes nothing.

Because the comparison is that general, it belongs in the fixture and not in one test. The fixture owns a pohled attached to its tabulka, and TearDown calls zkontroluj. Every fixture test thereby checks the view as well, including the older ones written for the event or the row count. No existing expectation has to be changed or dropped for this.

The view needs some care with rows beyond the count. The table accepts a text for such a row, but a grid has no place to show it yet. So bunkaZmenena ignores a row that the copy does not hold, and prectiRadky reads the row from the table when the count reaches it. This also means that I make no claim about whether the table reports a write to a hidden row, since the copy ends up right either way.

Druh is stored but never shown, so the copy stops at ZobrazenychSloupcu. A view in the window has no use for that column, and comparing it would demand more than the grid needs.

The row count is the one place where exact arguments matter. A view typically has to prepare for the change with the old and the new count, before the table moves on. Pohled therefore checks in predZmenouPoctuRadku that pocetRadku() still equals stary, and in poZmenePoctuRadku that it equals the announced novy. It also keeps the pairs in zmenyPoctu. For a fresh table set to 4 rows, then to 2, then given one more piece, the expected pairs are (1, 4), (4, 2) and (2, 3). Nothing pins those arguments today.

The silent move works out as follows. The cell stands at (5, 2) with no fixed row, and nastavPevneRadky(1) is called. Today the test sees column 1, row 1 and an empty udalosti, and that is all. With the view, vyber must also become {1, 0, 1, 1}, that is, one fixed row, whole-row selection off, column 1 and row 1. If the notification were lost, vyber would stay at {0, 0, 5, 2} and the test would fail.

Whole-row selection deserves an explicit value too. After vyberBunku(8, 3) the handler hears column 8 while the grid stays in column 1. A view that copied the event's arguments would highlight the wrong column, so the existing test gains a check that vyber is {1, 1, 1, 3} at that point. I place it before the shrink to 2 rows, which moves the cell again.

The order of the event and the move is documented in the interface: the event runs before the current cell moves. A handler that reads the table or the view at that moment must therefore still find the previous cell. The new test replaces the handler with one that keeps a copy of pohled.vyber. After picking (4, 2) from (1, 1), the copy taken inside the handler is {1, 0, 1, 1}, and the view afterwards holds {1, 0, 4, 2}.

Lifetime is the remaining concern. Pohled takes a const TabulkaDilku& and attaches itself through it, which the interface allows since a view changes nothing, and its destructor detaches it. In the fixture I declare pohled after tabulka, so it is destroyed first and the table is still alive when the destructor calls it.

Detaching needs its own test, and the fixture's view is unsuitable for it: once detached, it would rightly go stale and TearDown would complain. That test therefore uses a table and a view of its own. After nastavPozorovatele(nullptr) and a growth to 3 rows, the detached view must still hold one row and have no announced change.

I leave some behaviour open on purpose. I do not assert whether writing an identical text or setting an unchanged row count produces a notification, because nothing I know of the interface settles it. The cell test writes "5" and then "6" into the same shown cell, so both writes are real changes. The only new header is string, for the copied texts, and the file comment gains a sentence about the view so that the fixture's second role is clear.

@@ -2,17 +2,80 @@
  * Tests TabulkaDilku, the grid of pieces: cells kept by column and row, the row count, fixed rows,
  * and the current cell with its priVyberuBunky event. The fixture records each event as a (column,
  * row) pair, so each test checks exactly which moves fired the handler and which moved the cell
- * silently.
+ * silently. A view is attached as well; it refreshes its own copy of the table only when told to, and
+ * after every test that copy must agree with the table.
  */
 #include "tabulka_dilku.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tvarolam {
 namespace {
+
+// Follows the table as the window's grid does: copies the shown columns and the selection, and
+// refreshes each part only when the table reports it.
+class Pohled : public TabulkaDilku::Pozorovatel {
+public:
+    explicit Pohled(const TabulkaDilku& tabulka) : tabulka_(tabulka) {
+        prectiRadky();
+        vyber = vyberTabulky();
+        tabulka_.nastavPozorovatele(this);
+    }
+    ~Pohled() override { tabulka_.nastavPozorovatele(nullptr); }
+
+    void bunkaZmenena(int sloupec, int radek) override {
+        // A row beyond the count is read when the count reaches it.
+        if (sloupec < TabulkaDilku::ZobrazenychSloupcu && radek < static_cast<int>(texty.size()))
+            texty[radek][sloupec] = tabulka_.bunka(sloupec, radek);
+    }
+    void predZmenouPoctuRadku(int stary, int novy) override {
+        EXPECT_EQ(tabulka_.pocetRadku(), stary);
+        zmenyPoctu.emplace_back(stary, novy);
+    }
+    void poZmenePoctuRadku() override {
+        ASSERT_FALSE(zmenyPoctu.empty()) << "the change was not announced";
+        EXPECT_EQ(tabulka_.pocetRadku(), zmenyPoctu.back().second);
+        prectiRadky();
+    }
+    void vyberZmenen() override { vyber = vyberTabulky(); }
+
+    // The copy must equal the table.
+    void zkontroluj() const {
+        ASSERT_EQ(static_cast<int>(texty.size()), tabulka_.pocetRadku());
+        for (int r = 0; r < tabulka_.pocetRadku(); ++r)
+            EXPECT_EQ(texty[r], opisRadku(r)) << "row " << r;
+        EXPECT_EQ(vyber, vyberTabulky());
+    }
+
+    std::vector<std::vector<std::string>> texty; // by row, then column
+    std::vector<int> vyber;                      // fixed rows, whole rows, column, row
+    std::vector<std::pair<int, int>> zmenyPoctu; // (old, new) row counts as announced
+
+private:
+    std::vector<std::string> opisRadku(int radek) const {
+        std::vector<std::string> opis;
+        for (int s = 0; s < TabulkaDilku::ZobrazenychSloupcu; ++s)
+            opis.push_back(tabulka_.bunka(s, radek));
+        return opis;
+    }
+    std::vector<int> vyberTabulky() const {
+        return {tabulka_.pevneRadky(), tabulka_.celeRadky() ? 1 : 0, tabulka_.sloupec(),
+                tabulka_.radek()};
+    }
+    // Drops the rows that are gone and reads the new ones.
+    void prectiRadky() {
+        while (static_cast<int>(texty.size()) > tabulka_.pocetRadku())
+            texty.pop_back();
+        for (int r = static_cast<int>(texty.size()); r < tabulka_.pocetRadku(); ++r)
+            texty.push_back(opisRadku(r));
+    }
+
+    const TabulkaDilku& tabulka_;
+};
 
 class TabulkaTest : public ::testing::Test {
 protected:
@@ -33,6 +96,10 @@
 
     TabulkaDilku tabulka;
     std::vector<std::pair<int, int>> udalosti;
+    // After the table, so that it detaches before the table is gone.
+    Pohled pohled{tabulka};
+
+    void TearDown() override { pohled.zkontroluj(); }
 };
 
 // A cell past the row count is stored without growing the count; an unwritten cell, even row 500,
@@ -103,6 +170,8 @@
     tabulka.nastavPevneRadky(1);
     EXPECT_EQ(tabulka.sloupec(), 1);
     EXPECT_EQ(tabulka.radek(), 1);
+    // Silent for the handler, but the view has to hear of it.
+    EXPECT_EQ(pohled.vyber, (std::vector<int>{1, 0, 1, 1}));
     EXPECT_TRUE(udalosti.empty());
 }
 
@@ -123,6 +192,7 @@
     tabulka.vyberBunku(8, 3);
     EXPECT_EQ(udalosti, (std::vector<std::pair<int, int>>{{8, 3}}));
     EXPECT_EQ(tabulka.sloupec(), 1);
+    EXPECT_EQ(pohled.vyber, (std::vector<int>{1, 1, 1, 3}));
     tabulka.nastavPocetRadku(2);
     // Shrinking to rows 0..1 moves the cell, reporting column 1, the grid's own.
     EXPECT_EQ(udalosti.back(), std::make_pair(1, 1));
@@ -149,5 +219,46 @@
     EXPECT_EQ(udalosti, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+TEST_F(TabulkaTest, TheViewIsToldTheOldAndTheNewRowCount) {
+    tabulka.nastavPocetRadku(4);
+    tabulka.nastavPocetRadku(2);
+    tabulka.pridejRadek({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(pohled.zmenyPoctu, (std::vector<std::pair<int, int>>{{1, 4}, {4, 2}, {2, 3}}));
+}
+
+TEST_F(TabulkaTest, TheViewFollowsEachChangeOfAShownCell) {
+    naplnit(2);
+    tabulka.nastavBunku(7, 2, "5");
+    EXPECT_EQ(pohled.texty[2][7], "5");
+    tabulka.nastavBunku(7, 2, "6");
+    EXPECT_EQ(pohled.texty[2][7], "6");
+}
+
+TEST_F(TabulkaTest, TheViewShowsATextWrittenBeyondTheCountOnceTheRowsReachIt) {
+    tabulka.nastavBunku(1, 3, "c3");
+    EXPECT_EQ(pohled.texty.size(), 1u);
+    tabulka.nastavPocetRadku(4);
+    EXPECT_EQ(pohled.texty[3][1], "c3");
+}
+
+TEST_F(TabulkaTest, TheEventRunsWhileTheViewStillHasThePreviousCell) {
+    naplnit(3);
+    std::vector<int> priUdalosti;
+    tabulka.priVyberuBunky = [&](int, int) { priUdalosti = pohled.vyber; };
+    tabulka.vyberBunku(4, 2);
+    EXPECT_EQ(priUdalosti, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(pohled.vyber, (std::vector<int>{1, 0, 4, 2}));
+}
+
+// Uses its own table, since the fixture's view must still agree at the end.
+TEST_F(TabulkaTest, ADetachedViewHearsNothingMore) {
+    TabulkaDilku jina;
+    Pohled odpojeny(jina);
+    jina.nastavPozorovatele(nullptr);
+    jina.nastavPocetRadku(3);
+    EXPECT_TRUE(odpojeny.zmenyPoctu.empty());
+    EXPECT_EQ(odpojeny.texty.size(), 1u);
+}
+
 } // namespace
 } // namespace tvarolam
